When an operator picks a search field such as days in leak, location number or address, the value list offers the cell texts in the order the rows currently stand. Finding a value therefore means reading the whole list, and its order shifts whenever the rows are sorted. Offer these distinct values in ascending order, with days ordered as numbers, whatever the current row order.

The `distinct` lambda in `SearchValues` walks the rows from first to last and appends each non-empty cell text it has not met yet. The result is free of duplicates, but its order is just that of first appearance. Since the rows can be sorted by any column, the same set of loggers can offer the same values in a different sequence each time. The page puts this list straight into its value box, so the operator sees exactly that sequence.

Sorting `values` directly as plain strings would not be enough. Days in leak are numbers held as text, so "12" would come before "3", and a case-sensitive comparison would put every lower-case address after all the upper-case ones. `SortKey` should already hold the right key for most columns, including pipe sensitivity, because the column sort relies on it, so I reuse it. It probably has no key for `DaysColumn`, which the column sort is likely to compare as a number, so that column needs its own key here: the text padded with zeros to ten characters, which is enough for any non-negative `int`. Calling `SortByColumn` first is no alternative, because it would reorder the visible rows and turn the sort direction.

Take three rows with 12, 3 and 7 days in leak. Today the list reads "12", "3", "7". With the padded keys "0000000012", "0000000003" and "0000000007" it reads "3", "7", "12". For location numbers "L2", "l1" and "L1" in row order, today's list is exactly that; the new one is "L1", "l1", "L2". Keys are compared without regard to case, and when they are equal the texts themselves are compared with case. That second comparison matters: without it, "L1" and "l1" would still swap places depending on the row order. It also makes the ordering complete for distinct texts, so a plain `std::sort` suffices.

The set of values does not change: empty cells are still left out, and texts that differ only in case still count as two values, which an exact search needs. The key only orders the entries, so the list still offers the unpadded cell text. What a caller does notice is that a different value may now be first in the box. The page also passes the chosen index to `Search`; that index should matter only for the radio percentages, which probably do not come from this lambda, but I still have to check that. Battery values follow whatever text key `SortKey` gives them.

A test should fill rows whose days are 12, 3 and 7 and expect "3", "7", "12", then sort the rows by another column and expect the same list again. A second case should mix the case of location numbers. The existing expectations of a lone "3" for days and of "L1" before "l1" for location numbers hold under the new order too.

@@ -27,6 +27,21 @@
 namespace {
 
 using namespace HistoryColumns;
+
+// One entry of a search field's value list: the cell text offered and the key that places it.
+struct SearchChoice
+{
+    QString text;
+    QString key;
+};
+
+// Ascending by key in any case. Texts that differ only in case keep a fixed order too, so the
+// list does not depend on how the rows are sorted.
+bool ChoiceComesBefore(const SearchChoice& a, const SearchChoice& b)
+{
+    const int order = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.text < b.text;
+}
 
 } // namespace
 
@@ -187,12 +202,22 @@
 QStringList CSensorNoctalIndex::SearchValues(int field) const
 {
     QStringList values;
+    // The column's different texts, empty ones left out, in ascending order.
     auto distinct = [&](int column) {
+        QList<SearchChoice> choices;
         for (int row = 0; row < RowCount(); ++row) {
             const QString text = CellText(row, column);
-            if (!text.isEmpty() && !values.contains(text, Qt::CaseSensitive))
-                values << text;
+            if (text.isEmpty() || values.contains(text, Qt::CaseSensitive))
+                continue;
+            values << text;
+            // Ten digits hold any number of days, so the padded texts sort as numbers.
+            const QString key = column == DaysColumn ? ZeroPadded(text, 10) : SortKey(m_Rows.at(row), column);
+            choices.append(SearchChoice{text, key});
         }
+        std::sort(choices.begin(), choices.end(), ChoiceComesBefore);
+        values.clear();
+        for (const SearchChoice& choice : choices)
+            values << choice.text;
     };
     switch (field) {
     case BySerial:
